The figures tests can mistake broken output for a good value. NumberIn returns 0 for a readout that is not a number, and it ignores a minus sign. The CSV check has the same weakness: an unreadable first frequency counts as 0, and a file with no data line is indexed past its end instead of failing. A malformed readout should read as NaN, and a negative one should keep its sign. A missing data line, an unreadable first frequency or an unusable temporary folder should each fail with a clear message. Cover the readout cases with a test.

NumberIn ends with number.toDouble() and takes whatever comes back. QString::toDouble reports a failed conversion only through its optional bool argument, and without that argument a failure looks like a plain 0. The comment above the function promises NaN only for "???", so a reading that contains a digit but is garbled in any other way turns into a legitimate-looking number. That is harmful in a test helper, because a check that only bounds a reading from above accepts 0 without complaint.

Take the text "fc = 1.2.3 МГц". The blanks are removed and number becomes "1.2.3", which toDouble cannot read, so today the function returns 0. With the conversion status checked it returns NaN. NaN suits this purpose because every ordered comparison with it is false: EXPECT_NEAR and EXPECT_LT both fail on it. It is also what the function already gives for "???", so no test needs to learn a second convention.

The sign is the other gap. The collected text holds digits, separators and blanks, so "fc = -4,934 МГц" is read as 4.934 and a wrong sign in the window would pass unnoticed. I look at the character immediately before the first digit and negate the value when it is '-'. FormatFloat writes the minus immediately before the first written digit, so that single position is enough for the number patterns used here. Adding '-' to the set of collected characters would be worse, since it would also admit a minus in the middle of a number.

A label may carry a minus in its caption, as in "-6 дБ: 0,165 МГц". The search starts after the last '=' or ':', so the first digit found is the 0 of 0,165, and the character before it is a blank. The result stays 0.165. I leave the case with neither '=' nor ':' as it is, because some label may rely on it and the existing comment describes it as intended.

The saved data file has the same problem with toDouble. The first field of lines[1] is converted and compared with chart->XValue(0, 0). If a curve starts at 0 MHz, a field such as "abc" converts to 0 and the comparison passes. I therefore keep the status, expect it to be true and print the offending line, and then compare the value exactly as before. The equality check keeps its strictness.

The indexing needs a guard as well. The list is split with Qt::SkipEmptyParts, so an empty file gives an empty list and lines[0] is already out of range, while a file with only the header makes lines[1] out of range. Either one can abort the whole test program rather than report a failure. EXPECT_EQ on the line count does not help, because it lets execution continue to the next statement. ASSERT_GE(lines.size(), 2) placed before the first index stops this test and names the header whose file is at fault.

QTemporaryDir can fail to create its folder, and the test goes on to build file paths from it. Without a check, the failure would show up later as a file that does not open, which points at the save action instead of the environment. Asserting dir.isValid() with the error string puts the message where the fault is. No file name and no step of the saving changes.

The helper now has enough rules to deserve its own test, which should pin down both decimal separators, a blank between digit groups, a negative reading, a minus in the caption, and NaN for "???", for a caption with no number, for an empty text and for "1.2.3". I put it in the ElectroForm fixture because a QLabel needs a running QApplication, which the other tests of that fixture need too. The readings that the existing tests take are well formed and positive, probably without exception, so their results should not move.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The number in a readout such as "fc = 4,934 МГц" (the locale's separator), or NaN for "???".
+// The number in a readout such as "fc = 4,934 МГц" (the locale's separator) with its sign, or NaN for
+// "???" and for any other text that does not read as a number.
 double NumberIn(const QLabel *label) {
     // Parses the first number after the last '=' or ':' in a label's text. With neither present
     // both indices are -1 and the search starts at the first character.
@@ -35,10 +36,34 @@
         number += t[i];
     // Group blanks are dropped and the comma becomes a point, so "1 234,5" parses as 1234.5.
     number.remove(QChar(0x00A0)).remove(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char('.'));
-    return number.toDouble();
+    // toDouble gives 0 for a text it cannot read, and a check for a small reading would accept that.
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return NAN;
+    // A minus sign stands immediately before the first digit.
+    const bool negative = start > 0 && t[start - 1] == QLatin1Char('-');
+    return negative ? -value : value;
 }
 
 } // namespace
+
+TEST_F(ElectroForm, AReadoutThatIsNoNumberReadsAsNaN) {
+    QLabel label;
+    const auto read = [&](const char *text) {
+        label.setText(QString::fromUtf8(text));
+        return NumberIn(&label);
+    };
+    // Either decimal separator, and a blank between groups of digits.
+    EXPECT_DOUBLE_EQ(read("fc = 4,934 МГц"), 4.934);
+    EXPECT_DOUBLE_EQ(read("fc = 4.934 МГц"), 4.934);
+    EXPECT_DOUBLE_EQ(read("fc = 1 234,5 МГц"), 1234.5);
+    // The sign of the number counts, a minus in the caption does not.
+    EXPECT_DOUBLE_EQ(read("fc = -4,934 МГц"), -4.934);
+    EXPECT_DOUBLE_EQ(read("-6 дБ: 0,165 МГц"), 0.165);
+    for (const char *text : {"fc = ???", "fc = МГц", "", "fc = 1.2.3 МГц"})
+        EXPECT_TRUE(std::isnan(read(text))) << text;
+}
 
 TEST_F(ElectroForm, FiguresOfARecordThroughTheButton) {
     Form->show();
@@ -136,6 +161,7 @@
                 [](int k) { return std::exp(-0.5 * std::pow((k - 300) / 40.0, 2)) * std::sin(k * 0.3); });
     QTest::mouseClick(Form->CalculateFiguresBitBtn, Qt::LeftButton);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Each chart's data file has its own expected CSV header. The first eight characters of each
     // header, "f_MHz,Z_" and "f_MHz,A_", give distinct file names.
     const std::pair<TChart *, const char *> charts[] = {{Form->ImpedanceChart, "f_MHz,Z_ohm,phase_deg"},
@@ -154,10 +180,16 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << header;
         const QStringList lines =
             QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The header and the first data line are read by index below.
+        ASSERT_GE(lines.size(), 2) << header;
         EXPECT_EQ(lines[0], QString::fromLatin1(header));
         // One data line per point of series 0 follows the header.
         EXPECT_EQ(lines.size() - 1, chart->Count(0));
-        EXPECT_EQ(lines[1].split(QLatin1Char(','))[0].toDouble(), chart->XValue(0, 0));
+        // An unreadable field converts to 0, which could pass for a first frequency of 0.
+        bool ok = false;
+        const double first = lines[1].split(QLatin1Char(','))[0].toDouble(&ok);
+        EXPECT_TRUE(ok) << lines[1].toStdString();
+        EXPECT_EQ(first, chart->XValue(0, 0));
         // The popup is hidden before the next chart opens its own.
         Form->PopupMenu1->hide();
     }
